The RC4 cipher tests barely cover periodic re-keying. The only vector with a period runs six zero bytes through period 3, and both the test that splits data over several calls and the round trip use period 0. A cipher that lost its place in the period between calls would still pass. Please extend the tests so that continuation across calls, agreement with plain RC4 within each period, and the round trip are checked with re-keying on, including periods that end exactly at a call boundary. The existing period 0 checks must stay.

The cipher takes a re-key period as its third constructor argument, and 0 turns re-keying off. The present continuation test passes a literal 0 for both the single-call cipher and the split one. The round trip also passes 0 to process(). Re-keying therefore rests on one vector, the key "Key" with period 3 over six zero bytes, which expects eb9f77eb9f77. That vector shows one restart, inside a single call, on data that is nothing but zeros.

The gap matters because the class promises two things that interact. It continues the keystream across calls, and it re-keys after every p bytes. To honour both, it has to remember how far into the period it is when a call returns. The header declares a count member next to the period, which is probably where that position lives, but the present tests never exercise it over more than one call.

A concrete fault makes this clear. Suppose the position in the period went back to zero at the start of each process() call. The present test splits 1000 bytes into calls of 1, 0, 500 and 499 bytes with period 0, so no re-key ever happens and the test passes. With period 501, the single call would re-key after byte 501, while no split call is long enough to reach 501 bytes. The two results would then part ways from the 502nd byte, and the comparison would fail as it should.

So I turn the continuation test into a parameterised one whose parameter is the period, and keep the same four calls. The period 0 case stays in the list, so what is checked today is still checked with the same key, the same seed and the same split. Writing a second, separate test for one non-zero period would duplicate the body and cover only one alignment between period and call.

The choice of periods follows from where the calls end, which is after bytes 1, 501 and 1000. Periods 1 and 501 make a re-key fall exactly at the end of a call. Periods 500 and 502 put it one byte before and one byte after the boundary at 501. Period 7 restarts the keystream many times and does not line up with 501 or 1000. Period 1001 is longer than the data, so the position has to be carried along without a re-key ever coming due.

Continuation alone isn't enough, because it compares the cipher with itself. If the period were ignored altogether, the single call and the split calls would agree perfectly. I therefore add a second test over the same periods that builds its expectation from plain RC4: each stretch of one period is enciphered by a new cipher with period 0, and the joined result must equal what one re-keying cipher gives. This follows directly from the documented behaviour, since the key schedule runs again after every p bytes, and the existing vector already shows the keystream starting over from eb.

That comparison has two edge cases. For period 0 there is no stretch length to step by, and a step of 0 would loop forever, so the whole 1000 bytes count as one stretch. The last stretch may also be short: with period 7 it holds 6 bytes, because 142 full stretches cover 994, and with period 1001 the only stretch is cut to 1000. Taking the smaller of the stretch and the remaining bytes handles both.

I also want fixed vectors with real text, since they are easier to follow when something breaks. With "Key" and period 3, the text "Plaintext" is enciphered three bytes at a time with eb 9f 77. "Pla" gives bbf316 as in plain RC4, "int" is 69 6e 74 and gives 82f103, and "ext" is 65 78 74 and gives 8ee703. The expected output is therefore bbf31682f1038ee703, which also covers a second restart that six zero bytes don't reach.

The other vector uses period 9 on the same nine-byte text. The re-key is due at the last byte, and the header says that this byte still takes its keystream byte from before the re-key. The output must therefore be the plain bbf316e8d940af0ad3. A cipher that re-keyed one byte too early would combine the final 74 with eb and end in 9f instead of d3, so this pins the exact position of the restart.

The round trip gets a re-keyed counterpart with period 7. It also requires the re-keyed bytes to differ from those enciphered with period 0, because a cipher that ignored its period would otherwise restore the text just as well. The text is much longer than seven bytes, so the two keystreams have ample room to diverge.

For the shared parts, the 16-byte key and the seeded random data move out of the continuation test so that both parameterised tests use the same input. The seed stays at 7, which keeps runs repeatable. Copying the block replaces the copyFrom call, and the copy is taken before anything is enciphered. One visible effect is that the continuation test now runs under a parameterised suite name, so a filter that names it exactly would need adjusting. The comment at the top should also say that this test runs for several periods.

@@ -3,7 +3,7 @@
  * state runs on from call to call. The cipher combines the data with a keystream by XOR, so the
  * same operation enciphers and deciphers. The process() helper builds a new cipher each time and
  * so starts at the beginning of the keystream, while the test of continuation keeps one cipher for
- * several calls.
+ * several calls. It runs for several re-key periods, as does the comparison with plain RC4.
  */
 #include "framework/ui/resources/RC4Cipher.h"
 
@@ -46,6 +46,17 @@
     return juce::String::toHexString(data.getData(), (int)data.getSize(), 0);
 }
 
+const juce::uint8 binaryKey[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+juce::MemoryBlock randomBlock(size_t size)
+{
+    juce::MemoryBlock block(size, true);
+    // The fixed seed gives the same bytes in every run.
+    juce::Random random(7);
+    random.fillBitsRandomly(block.getData(), block.getSize());
+    return block;
+}
+
 class RC4CipherVectors : public ::testing::TestWithParam<CipherCase>
 {
 };
@@ -65,19 +76,24 @@
                       CipherCase{"Secret", 0, textBlock("Attack at dawn"),
                                  "45a01f645fc35b383552544b9bf5"},
                       // The re-key after every third byte restarts the keystream.
-                      CipherCase{"Key", 3, juce::MemoryBlock(6, true), "eb9f77eb9f77"}));
+                      CipherCase{"Key", 3, juce::MemoryBlock(6, true), "eb9f77eb9f77"},
+                      CipherCase{"Key", 3, textBlock("Plaintext"), "bbf31682f1038ee703"},
+                      // A re-key due at the last byte leaves that byte as it is in plain RC4.
+                      CipherCase{"Key", 9, textBlock("Plaintext"), "bbf316e8d940af0ad3"}));
 
-TEST(RC4Cipher, KeystreamContinuesAcrossCalls)
+// The parameter is the re-key period in bytes.
+class RC4CipherPeriods : public ::testing::TestWithParam<int>
 {
-    juce::MemoryBlock whole(1000, true), pieces(1000, true);
-    juce::Random random(7);
-    random.fillBitsRandomly(whole.getData(), whole.getSize());
-    pieces.copyFrom(whole.getData(), 0, whole.getSize());
+};
 
-    const juce::uint8 key[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    kp::RC4Cipher(key, sizeof(key), 0).process(static_cast<juce::uint8*>(whole.getData()), 1000);
+TEST_P(RC4CipherPeriods, KeystreamContinuesAcrossCalls)
+{
+    auto whole = randomBlock(1000);
+    auto pieces = whole;
+    kp::RC4Cipher(binaryKey, sizeof(binaryKey), GetParam())
+        .process(static_cast<juce::uint8*>(whole.getData()), 1000);
 
-    kp::RC4Cipher split(key, sizeof(key), 0);
+    kp::RC4Cipher split(binaryKey, sizeof(binaryKey), GetParam());
     auto* bytes = static_cast<juce::uint8*>(pieces.getData());
     split.process(bytes, 1);
     // An empty call must not advance the keystream. The pieces of 1, 0, 500 and 499 bytes add up
@@ -89,6 +105,28 @@
     EXPECT_EQ(whole, pieces);
 }
 
+TEST_P(RC4CipherPeriods, EachPeriodMatchesAFreshPlainCipher)
+{
+    auto rekeyed = randomBlock(1000);
+    auto expected = rekeyed;
+    kp::RC4Cipher(binaryKey, sizeof(binaryKey), GetParam())
+        .process(static_cast<juce::uint8*>(rekeyed.getData()), 1000);
+
+    // Period 0 never re-keys, so the whole block is one stretch.
+    const size_t stretch = GetParam() > 0 ? (size_t)GetParam() : 1000;
+    auto* bytes = static_cast<juce::uint8*>(expected.getData());
+    for (size_t start = 0; start < 1000; start += stretch)
+        kp::RC4Cipher(binaryKey, sizeof(binaryKey), 0)
+            .process(bytes + start, juce::jmin(stretch, 1000 - start));
+
+    EXPECT_EQ(rekeyed, expected);
+}
+
+// The split calls end after bytes 1, 501 and 1000. Periods 1 and 501 re-key just as a call ends,
+// 500 and 502 one byte to either side, and 1001 is never reached.
+INSTANTIATE_TEST_SUITE_P(RC4Cipher, RC4CipherPeriods,
+                         ::testing::Values(0, 1, 7, 500, 501, 502, 1001));
+
 TEST(RC4Cipher, DecipheringWithAFreshCipherRestoresTheData)
 {
     const auto original = textBlock("any text at all, long enough to span a few bytes");
@@ -96,5 +134,10 @@
     // Without this check a cipher that changes nothing would pass the round trip.
     EXPECT_NE(enciphered, original);
     EXPECT_EQ(process("a key", 0, enciphered), original);
+
+    // A cipher that ignored its period would pass the second round trip as well.
+    const auto rekeyed = process("a key", 7, original);
+    EXPECT_NE(rekeyed, enciphered);
+    EXPECT_EQ(process("a key", 7, rekeyed), original);
 }
 } // namespace
